In the launcher tests, every call of `heard` has to state how many lines it expects, right beside the expected list that already says so. The two can drift apart, and a wrong number makes a test stop listening too early or wait for a line that never comes. The threads test cannot know its number, so it repeats the closing swipe and the wait by hand and then picks out a line by index. We want the expected list to be the only statement of what should be heard, and collecting lines to work the same way in every test. All existing checks must stay.

`heard` sends a swipe, waits until the recorder holds `count + 1` lines, and drops the closing trigger line. The caller passes `count`, but the same caller also writes the full expected list, so the number only repeats the length of that list. In `QCOMPARE(heard(3), (QStringList{SoundYes, SoundYes, SoundNo}))` the 3 carries no information of its own. Whoever changes the list has to remember to change the number as well.

The count is needed only because the wait is expressed as a number of lines. What the helper really wants to know is whether the swipe's own line has arrived, since the swipe is sent after everything under test. The recorder can already wait for a particular message as well as for a number of them, and the threads test uses that form for `execute(QString) trigger`. So I make `heard` wait for that line, and the parameter has no purpose left.

This relies on ordering, and the ordering is documented: a `QCopChannel` delivers messages in the order in which they arrive. By the time the swipe's line is recorded, all lines sent before it are recorded too. The present helper already relies on this order when it treats the trigger as the end of the list, so I introduce no new assumption.

Take `everyBeginningIsTold`. When the launcher behaves, four lines arrive: two `SoundYes`, one `SoundNo` and the trigger. Today `heard(3)` waits for four lines and returns the first three; the new `heard()` waits for the trigger and returns the same three. Now suppose a fault makes the launcher swallow the end. Only three lines arrive, so today the wait for a fourth goes on until the recorder gives up, which is probably a time limit. With the new wait the trigger ends it at the third line, and the comparison fails at once with the two `SoundYes` lines.

The opposite fault is a message too many, say a second `SoundNo` in the same test. Today the wait is satisfied by four lines before the trigger has come, so the last line is not the trigger and the list is probably compared with four entries. The new wait continues to the trigger, removes it and compares the same four entries. The test fails either way, but the new result no longer depends on where a count happens to stop. I keep the guard that removes the last line only when it is the swipe's, and compare the whole line instead of its ending, because the full text is now at hand.

The threads test is the clearest sign that the count is the wrong interface. The number of `SoundNo` lines there depends on how the threads interleave, so the test cannot call `heard` and does its own swipe, its own wait and a lookup at `messages.size() - 2`. With the new helper it calls `heard()` and checks `messages.last()`. For a run that records four `SoundYes`, one `SoundNo` and the trigger, the old index is 4 in a list of six, and the new last line is that same entry in a list of five. The check for four `SoundYes` comes first, so `last()` is never called on an empty list.

That test also waits for `SoundNo` before the swipe, and its comment says the final one is awaited. The wait only asks for a line with that text, so an earlier `SoundNo` satisfies it just as well. What really puts the trigger last is that all threads are joined before the swipe is sent. I therefore drop this wait and let the comment give the joined threads as the reason.

I considered having the helper take the expected list and compare inside, but a failing `QCOMPARE` would then report the helper's line instead of the test's. The `clear()` in `endIsToldWhenNobodySpeaks` has to stay, because the trigger from the first call would otherwise probably satisfy the second wait immediately. No new case is needed: the expected lists are unchanged and still pin the same rules.

@@ -37,7 +37,7 @@
     void speakersOfManyThreadsEndSilent();
 
 private:
-    QStringList heard(int count);
+    QStringList heard();
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<QCopRecorder> m_recorder;
@@ -57,17 +57,17 @@
 }
 
 // A swipe closes the list, so that a message too many is seen.
-QStringList TestLauncher::heard(int count)
+QStringList TestLauncher::heard()
 {
+    const QString swipe = QStringLiteral("execute(QString) trigger");
     launcher::tellSwipe();
-    // Waiting for count + 1 lines lets the wait end on the swipe's own line. If a test expects too
-    // few messages, the extra real message arrives before the trigger and shows up in the
-    // comparison.
-    m_recorder->waitFor(count + 1);
+    // Messages come in the order they were sent, so once the swipe's own line is there, so is
+    // every line told before it, however many a test expects.
+    m_recorder->waitFor(swipe);
     QStringList messages = m_recorder->messages();
-    // Only a last line ending in trigger is removed, so a list that ends any other way is compared
-    // as it stands.
-    if (!messages.isEmpty() && messages.last().endsWith(QStringLiteral("trigger")))
+    // Only the swipe's line is removed, so a list that ends any other way is compared as it
+    // stands.
+    if (!messages.isEmpty() && messages.last() == swipe)
         messages.removeLast();
     return messages;
 }
@@ -76,7 +76,7 @@
 {
     launcher::tellShown();
     launcher::tellLeft();
-    QCOMPARE(heard(2), (QStringList{"Show(QString) scan", "ESC(QString) escpressed"}));
+    QCOMPARE(heard(), (QStringList{"Show(QString) scan", "ESC(QString) escpressed"}));
 }
 
 void TestLauncher::everyBeginningIsTold()
@@ -86,7 +86,7 @@
     // Two beginnings from one speaker count as one speaker, so a single end is enough to tell
     // silence.
     launcher::tellSoundEnds(Speaker::Editor);
-    QCOMPARE(heard(3), (QStringList{SoundYes, SoundYes, SoundNo}));
+    QCOMPARE(heard(), (QStringList{SoundYes, SoundYes, SoundNo}));
 }
 
 void TestLauncher::endIsToldWhenNobodySpeaks()
@@ -96,12 +96,12 @@
     // Editor is still speaking, so Menu's end is not told, and the first heard holds only the two
     // beginnings.
     launcher::tellSoundEnds(Speaker::Menu);
-    QCOMPARE(heard(2), (QStringList{SoundYes, SoundYes}));
+    QCOMPARE(heard(), (QStringList{SoundYes, SoundYes}));
     // Clearing drops the earlier lines and the trigger still held by the recorder, so the second
     // check sees only what follows.
     m_recorder->clear();
     launcher::tellSoundEnds(Speaker::Editor);
-    QCOMPARE(heard(1), QStringList{SoundNo});
+    QCOMPARE(heard(), QStringList{SoundNo});
 }
 
 void TestLauncher::lateEndDoesNotSilenceTheNextSpeaker()
@@ -111,13 +111,13 @@
     // Menu is still speaking when Editor's end arrives, so nothing is told until Menu ends too.
     launcher::tellSoundEnds(Speaker::Editor); // its end is heard late
     launcher::tellSoundEnds(Speaker::Menu);
-    QCOMPARE(heard(3), (QStringList{SoundYes, SoundYes, SoundNo}));
+    QCOMPARE(heard(), (QStringList{SoundYes, SoundYes, SoundNo}));
 }
 
 void TestLauncher::endOfOneWhoNeverBeganIsTold()
 {
     launcher::tellSoundEnds(Speaker::Translation);
-    QCOMPARE(heard(1), QStringList{SoundNo});
+    QCOMPARE(heard(), QStringList{SoundNo});
 }
 
 void TestLauncher::speakerThatLeavesTellsItsEndOnce()
@@ -128,7 +128,7 @@
     launcher::speakerLeaves(Speaker::Source);
     // Once the speaker has left, a further leave tells nothing, so only one soundno is heard.
     launcher::speakerLeaves(Speaker::Source);
-    QCOMPARE(heard(2), (QStringList{SoundYes, SoundNo}));
+    QCOMPARE(heard(), (QStringList{SoundYes, SoundNo}));
 }
 
 void TestLauncher::speakersOfManyThreadsEndSilent()
@@ -142,16 +142,13 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // The threads interleave freely, so only counts and order at the end are fixed. The final
-    // soundno is awaited before the swipe, so the trigger lands after it.
-    m_recorder->waitFor(SoundNo);
-    launcher::tellSwipe();
-    m_recorder->waitFor(QStringLiteral("execute(QString) trigger"));
-    const QStringList messages = m_recorder->messages();
+    // The threads interleave freely, so only the number of beginnings and the last line are fixed.
+    // All threads have ended before heard swipes, so the trigger lands after all they told.
+    const QStringList messages = heard();
     QCOMPARE(messages.count(SoundYes), 4);
-    // The trigger is last, so the line before it must be the end told when the last speaker
-    // finished. Other soundno lines may appear earlier, depending on the interleaving.
-    QCOMPARE(messages.at(messages.size() - 2), SoundNo);
+    // The last line must be the end told when the last speaker finished. Other soundno lines may
+    // appear earlier, depending on the interleaving.
+    QCOMPARE(messages.last(), SoundNo);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
